Text drawing has no line breaks. A newline in a string is treated as an ordinary character: glyph 10 is drawn, its advance is used up, and the rest follows on the same row. A caller who wants several lines has to split the string and position the pieces.

Make a newline start a new line one glyph cell lower, with each line aligned left, right or centred by itself and the outline still never covering ink. TextWidth should return the width of the widest line. Strings without a newline must draw and measure exactly as they do now.

Today every function that reads a string walks it in one pass. Halo and Glyphs step through the characters until the closing zero, call put for each pixel of the character's list, and add the character's advance to x. Neither of them ever changes y. TextWidth sums the advances of all characters in the same way. A newline is therefore just character 10: its glyph is looked up, its advance is added, and the text continues to the right on the same row.

Alignment makes this harder for a caller to work around. TextDraw shifts x once, by the width of the whole string or by half of it. Splitting a centred message by hand means calling TextDraw for each piece and adding the cell height of whichever font FontChoose picks. That height is already known here, so this layer is the natural place to break lines.

The main design question is where the break is handled. Teaching Halo, Glyphs, TextWidth and the window test about newlines separately would put the same rule in four places, and they could drift apart. I prefer one walker, Cells, which calls back with each character and the top left corner of its cell. Halo and Glyphs then only add their pixel lists to that corner, and the other two derive their numbers from the same positions.

Another way would be for TextDraw to split the string and draw each line completely before the next. That breaks the outline. In the 6 x 8 font, a line at row 10 occupies rows 10 to 17, and the outline of the next line, at row 18, can reach up to row 17. Drawn line by line, it could blacken ink at the bottom of the line above. TextDraw already draws the whole outline before any glyph, and since Halo will cover all lines in one call, that order protects neighbouring lines as well as neighbouring letters.

Alignment has to move into the walker, because each line needs its own shift. LineWidth adds the advances from a line's first character up to its newline or the closing zero, and Cells subtracts that width for align 1, or the half cut down for align 2. With align 0 it measures nothing. For a string without a newline, the line is the whole string, so the shift is the one TextDraw computes today.

Take "MM\nM" in the 6 x 8 font, centred on x = 20 at y = 10. M advances 7 pixels there, and suppose glyph 10 is blank with an advance of 1. The present width is 7 + 7 + 1 + 7 = 22, so drawing starts at 9 and the three letters land at columns 9, 16 and 24, all on row 10. With the new lines the first line is 14 wide and its letters start at 13 and 20. The second line is 7 wide, its half is cut to 3, and its letter starts at column 17 on row 18. TextWidth goes from 22 to 14.

For "MM" at x = 11 with align 0, nothing moves. The cells start at 11 and 18, TextWidth gives 14 both before and after, and the last cell ends at column 18 + 6 - 1 = 23, which is the number the present window test reaches through lastCell.

That window test needs care, because it decides whether pixels are written without a check of their own. It currently relies on a single row and on the last character being the furthest right. With several lines, the first can be the widest and the last can be the lowest, so TextDraw has to collect the smallest and largest cell column and the lowest cell row over the whole text. Both tests then use those extremes, with the extra pixel on each side for the outline. If one line sticks out of the window, the whole text takes the path that checks each pixel, which gives the same picture at a slightly higher cost.

Empty lines need no special case. Two newlines in a row make Cells go down two cell heights without a callback in between, and a trailing newline draws nothing further and leaves TextWidth as it is. A string made of newlines alone yields no cells, so the extremes keep their starting values. Adding or subtracting the few pixels of the tests to those values does not overflow, and nothing is drawn in any case.

TextWidth can use the same walker from x = 0 with align 0, where each character's left column plus its advance is the width of its line so far. The maximum over all characters is the widest line. I know of a drop-down page that uses half of TextWidth, plus a margin, as a half-width around a centred line. The widest line is the right answer for that use too, since every centred line fits within it.

One result does change for callers: a string that contains character 10 no longer shows glyph 10 or uses its advance. I think it unlikely that a caller wants that glyph in a text, but the strings passed in should be checked for stray newlines. TextDrawScaled passes its text straight to TextDraw and gains line breaks without being touched. A carriage return stays an ordinary character, so text with both codes would still draw glyph 13.

Tests should pin down that "A\nB" gives the same pixels as two separate calls one cell height apart, for each of the three alignments with lines of different widths. An outlined pair of lines should keep all the ink of the upper one. A text whose first line is wider than its last, placed so that only the first crosses the right clip edge, should leave the pixels outside the window untouched. TextWidth should be checked with an empty line, with a trailing newline, and with a plain string against its present value.

@@ -5,7 +5,8 @@
  * turns fractions into the pixel window that text, lines and boxes are cut to. Text, boxes and
  * rectangles write straight to the context's buffer; arcs become segments, segments become lines,
  * and lines go to the raster layer. Fonts and colours must be set up first: without its font text
- * draws nothing, and an unbuilt table gives colour 0.
+ * draws nothing, and an unbuilt table gives colour 0. A newline in a text starts a new line one
+ * glyph cell lower, and each line is aligned by itself.
  */
 #include "4graf2d/4graf2d.h"
 
@@ -93,25 +94,48 @@
   return f.pixels[off] != 0;
 }
 
+// The width of the line that starts at p and ends before a newline or the text's closing zero.
+int LineWidth(int font, const unsigned char* p) {
+  int w = 0;
+  for (; *p && *p != '\n'; ++p) w += g_fonts[font].advance[*p];
+  return w;
+}
+
+// Calls cell(character, left, top) for every character but the newlines, line by line. x is the
+// point each line is aligned to, y the top of the first line.
+template <class Cell>
+void Cells(int font, int x, int y, const char* text, int align, Cell cell) {
+  // Read as unsigned, so characters above 127 index entries 128 to 255 instead of negative ones.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (;; ++p, y += kFontShapes[font].height) {
+    int left = x;
+    if (align == 1) left -= LineWidth(font, p);
+    // The half is cut down, so a line 5 pixels wide moves left by 2.
+    if (align == 2) left -= int(LineWidth(font, p) * 0.5);
+    for (; *p && *p != '\n'; ++p) {
+      cell(*p, left, y);
+      left += g_fonts[font].advance[*p];
+    }
+    if (!*p) return;
+  }
+}
+
 // Every pixel of the text's outline (its ink grown by one), at its screen position.
 template <class Put>
-void Halo(int font, int x, int y, const char* text, Put put) {
+void Halo(int font, int x, int y, const char* text, int align, Put put) {
   const Font& f = g_fonts[font];
-  // Read as unsigned, so characters above 127 index entries 128 to 255 instead of negative ones.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    for (const auto& [gx, gy] : f.halo[*p]) put(x + gx, y + gy);
-    x += f.advance[*p];
-  }
+  Cells(font, x, y, text, align, [&](int ch, int left, int top) {
+    for (const auto& [gx, gy] : f.halo[ch]) put(left + gx, top + gy);
+  });
 }
 
 // Every set pixel of the text's glyph cells, at its screen position.
 template <class Put>
-void Glyphs(int font, int x, int y, const char* text, Put put) {
+void Glyphs(int font, int x, int y, const char* text, int align, Put put) {
   const Font& f = g_fonts[font];
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    for (const auto& [gx, gy] : f.ink[*p]) put(x + gx, y + gy);
-    x += f.advance[*p];
-  }
+  Cells(font, x, y, text, align, [&](int ch, int left, int top) {
+    for (const auto& [gx, gy] : f.ink[ch]) put(left + gx, top + gy);
+  });
 }
 
 }  // namespace
@@ -274,37 +298,36 @@
   const int font = FontChoose(ctx);
   if (!text || !FontLoaded(font)) return 0;
   int w = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    w += g_fonts[font].advance[*p];
+  // With every line starting at 0, the furthest right end is the width of the widest line.
+  Cells(font, 0, 0, text, 0,
+        [&](int ch, int left, int) { w = std::max(w, left + g_fonts[font].advance[ch]); });
   return w;
 }
 
 void TextDraw(const Graf2dContext& ctx, int x, int y, const char* text, int colour, int align) {
   const int font = FontChoose(ctx);
   if (!text || !*text || !FontLoaded(font) || !ctx.buffer) return;
-  if (align == 1) x -= TextWidth(ctx, text);
-  // The half is cut down, so a text 5 pixels wide moves left by 2.
-  if (align == 2) x -= int(TextWidth(ctx, text) * 0.5);
   uint16_t* const buf = ctx.buffer;
   const int64_t pitch = ctx.pitch;
-  // The last glyph cell's right edge: the cells advance by the glyphs' widths.
-  int lastCell = 0;
-  // Adds up all advances but the last one. Looking at p[1] relies on the empty string having been
-  // turned away above.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[1]; ++p)
-    lastCell += g_fonts[font].advance[*p];
+  // The outermost left edges and the lowest top edge of the glyph cells, over all lines.
+  int firstX = INT32_MAX, lastX = INT32_MIN, lastY = y;
+  Cells(font, x, y, text, align, [&](int, int left, int top) {
+    firstX = std::min(firstX, left);
+    lastX = std::max(lastX, left);
+    lastY = top;
+  });
   const int gw = kFontShapes[font].width, gh = kFontShapes[font].height;
   // The whole outline is drawn before any glyph, so one letter's outline can't blacken its
   // neighbour's ink. The flag is tested before colourBase is added, because the sum can have the
   // same bit set.
   if (colour & kTextOutline) {
     // The outline reaches one pixel round the cells.
-    const bool around = x - 1 >= ctx.clipX0 && y - 1 >= ctx.clipY0 &&
-                        x + lastCell + gw <= ctx.clipX1 && y + gh <= ctx.clipY1;
+    const bool around = firstX - 1 >= ctx.clipX0 && y - 1 >= ctx.clipY0 &&
+                        lastX + gw <= ctx.clipX1 && lastY + gh <= ctx.clipY1;
     if (around)
-      Halo(font, x, y, text, [&](int px, int py) { buf[py * pitch + px] = 0; });
+      Halo(font, x, y, text, align, [&](int px, int py) { buf[py * pitch + px] = 0; });
     else
-      Halo(font, x, y, text, [&](int px, int py) {
+      Halo(font, x, y, text, align, [&](int px, int py) {
         if (InWindow(ctx, px, py)) buf[py * pitch + px] = 0;
       });
     // Left in, the flag would select another entry: 128 + 3 = 131 is a valid index, variant 3 of
@@ -312,15 +335,15 @@
     colour &= ~kTextOutline;
   }
   const uint16_t pixel = TextColour(colour + ctx.colourBase);
-  // One test covers the whole string, since no cell reaches further right than the last. "MM" at x
-  // = 11 in the 6 x 8 font has lastCell 7 and ends at column 11 + 7 + 6 - 1 = 23. If it fits, the
-  // test per pixel is skipped.
-  const bool inside = x >= ctx.clipX0 && y >= ctx.clipY0 && x + lastCell + gw - 1 <= ctx.clipX1 &&
-                      y + gh - 1 <= ctx.clipY1;
+  // One test covers the whole text, since no cell starts further right than lastX or lower than
+  // lastY. "MM" at x = 11 in the 6 x 8 font has lastX 18 and ends at column 18 + 6 - 1 = 23. If
+  // the text fits, the test per pixel is skipped.
+  const bool inside = firstX >= ctx.clipX0 && y >= ctx.clipY0 && lastX + gw - 1 <= ctx.clipX1 &&
+                      lastY + gh - 1 <= ctx.clipY1;
   if (inside) {
-    Glyphs(font, x, y, text, [&](int px, int py) { buf[py * pitch + px] = pixel; });
+    Glyphs(font, x, y, text, align, [&](int px, int py) { buf[py * pitch + px] = pixel; });
   } else {
-    Glyphs(font, x, y, text, [&](int px, int py) {
+    Glyphs(font, x, y, text, align, [&](int px, int py) {
       if (InWindow(ctx, px, py)) buf[py * pitch + px] = pixel;
     });
   }
